Buttons painted by GoldButtonStyle lose their icon. A push button that has one set shows only its label, and its size leaves no room for the icon, so a button with an icon and no text comes out as an empty plate. Please show the icon in front of the label, centred together with it, and count it in the button's size. The icon should look dimmed or faded whenever the label does, and a single-colour mask icon should take the label's colour so it suits either theme. Buttons without an icon must look and measure as they do today.

GoldButtonStyle takes over CE_PushButton completely: drawControl fills and outlines the plate, then calls drawText with button->text over the whole button->rect. QStyleOptionButton also carries an icon and an iconSize, which QPushButton fills in from its own properties, but neither field is read. Because this branch does not hand the element on to QProxyStyle, nothing else paints the icon either. A caller that uses setIcon on such a button therefore gets no visible result and no warning.

The size has the same gap. sizeFromContents ignores contentsSize, which in Qt already includes the icon for a push button, and returns the advance of the text plus twice kHorizontalPadding by the line height plus twice kVerticalPadding. Painting the icon alone would not be enough, because it would then eat into the padding or the label. Both functions have to agree on how much room the icon takes.

The existing comment gives a good example: a 60 px label makes a button 88 px wide, and a 17 px line height makes it 31 px tall. If the same button has a 16 by 16 icon, the present code still answers 88 by 31. With a 6 px gap between icon and label, the new answer is 16 + 6 + 60 + 28, which is 110 px wide. The height stays 31, because the icon is shorter than the text line. A 24 px icon would raise the height to 38.

A button with an icon and no text is the worst case now: it is 28 px wide, just the padding, and shows an empty plate. It should be 44 px wide for a 16 px icon, with no gap, since there is nothing to separate the icon from. I put that rule in one small helper, iconAdvance, which returns 0 without an icon, the icon width for an icon alone, and the icon width plus kIconGap when there is also text. Both drawControl and sizeFromContents use it, so the two calculations cannot drift apart.

One alternative is to call QProxyStyle for CE_PushButtonLabel and let it draw icon and text together. I decide against it, because the base style chooses its own label colours, spacing and pressed offsets, while this class exists to paint the label in f.text. It would also risk changing buttons that have no icon. Using contentsSize in the size calculation has a similar problem, because the spacing inside it comes from Qt and would not match what is painted here.

For the layout I treat icon and label as one group and centre the group in the button. On the 110 px button the group is 82 px wide and starts at x = 14, so the icon covers 14 to 30 and the label starts at 36. If a layout stretches the button to 200 px, the group starts at 59 instead, and the icon stays next to its label. The label rectangle keeps the full height of the button, so the text sits at the same vertical position as it does without an icon.

Direction matters as soon as there are two parts. alignedRect and visualRect both take button->direction, so in a right-to-left layout the icon sits at the right end of the group and the label to its left. On the same 110 px button that puts the icon at 80 to 96 and the label at 14 to 74. The present code has no such concern, because a single centred string looks the same either way.

A button can also be squeezed below its preferred size. I limit the group to the button width less the padding on both sides, so the icon keeps its place at the leading edge and the label gets what remains. If nothing remains, labelRect is empty and the text is skipped. A label that contains an ampersand is measured with it, as sizeFromContents does today, so the text gets slightly more room than it needs and is centred inside it.

The icon also has to follow the state of the label. The pressed fade comes for free, since drawControl multiplies f.opacity onto the painter before anything is drawn. The dimmed look is different: it probably lives in the alpha of f.text, as the class is described as dimmed when marked not available. I therefore paint an ordinary icon at the alpha of the label colour and restore the painter's opacity afterwards. Using QIcon::Disabled would grey the icon in a way that depends on the application style and would not match the label.

A single-colour symbol needs more than opacity, because the label is gold in the dark theme and white in the light one. QIcon already has isMask for images that only supply a shape. For those I paint the icon into a transparent pixmap and fill it with f.text using CompositionMode_SourceIn. The pixmap takes the device pixel ratio of the target, so it stays sharp on dense screens. Since the face is read on each draw, the tint follows a theme change. I do not tint every icon, because that would flatten a coloured picture into a silhouette.

Without an icon, labelRect stays equal to button->rect, iconRect stays empty, and the size formula adds 0, so the result is the same as now. Callers such as PendingScreenView and FtpTransferView only call apply or setEnabledLook, and neither signature changes. If one of their buttons already has an icon set, it will now appear and the button will grow, which is the point, but it is worth a look on those screens.

A test should compare sizeFromContents for the same text with and without an icon and expect a difference of iconSize.width() + 6, then check the icon alone, where the width is the icon plus 28. Rendering a button with a solid mask icon and sampling the middle of the icon would pin down the tint in both themes. A right-to-left rendering should show the icon on the other side, and a button without an icon should keep its present size.

@@ -1,6 +1,7 @@
 /*
- * Paints push buttons as a rounded plate with a centred label, and sizes them to that label plus
- * fixed padding. Every other element and size goes to the proxied style. face() picks the colours
+ * Paints push buttons as a rounded plate with a centred label, led by the button's icon if it has
+ * one, and sizes them to that content plus fixed padding.
+ * Every other element and size goes to the proxied style. face() picks the colours
  * from the style's own enabled-look flag and the current theme each time a button is drawn.
  * apply() installs a style owned by the button and repaints the button when the theme changes.
  */
@@ -11,8 +12,10 @@
 #include "ui/ThemeObserver.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionButton>
 
 GoldButtonStyle::GoldButtonStyle(bool enabled)
@@ -67,6 +70,46 @@
     return style;
 }
 
+namespace {
+
+// The space between the icon and the label.
+constexpr int kIconGap = 6;
+
+// The width taken in front of the label: the icon, and the gap when there is a label to part from.
+int iconAdvance(const QStyleOptionButton* button)
+{
+    if (button->icon.isNull())
+        return 0;
+    return button->iconSize.width() + (button->text.isEmpty() ? 0 : kIconGap);
+}
+
+// A mask icon is painted in the label colour. Any other icon keeps its own colours and shares only
+// the label's opacity.
+void paintIcon(QPainter* painter, const QStyleOptionButton* button, const QRect& rect, const QColor& color)
+{
+    const QIcon::State state = button->state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    if (!button->icon.isMask()) {
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * color.alphaF());
+        button->icon.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        painter->setOpacity(opacity);
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap tinted(rect.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), rect.size());
+    QPainter tint(&tinted);
+    button->icon.paint(&tint, area, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(area, color);
+    tint.end();
+    painter->drawPixmap(rect.topLeft(), tinted);
+}
+
+} // namespace
+
 void GoldButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
@@ -76,6 +119,19 @@
     if (!button)
         return;
     const Face f = face(m_enabled, button->state & State_Sunken);
+    const QFont font = widget ? widget->font() : Fonts::system(13, QFont::Medium);
+    QRect labelRect = button->rect;
+    QRect iconRect;
+    if (!button->icon.isNull()) {
+        // Icon and label are centred as one group, the icon on the right in right-to-left layouts.
+        const int lead = iconAdvance(button);
+        const int width = qMin(lead + QFontMetrics(font).horizontalAdvance(button->text),
+                               button->rect.width() - 2 * kHorizontalPadding);
+        const QRect group = alignedRect(button->direction, Qt::AlignCenter,
+                                        QSize(width, button->rect.height()), button->rect);
+        iconRect = alignedRect(button->direction, Qt::AlignLeft | Qt::AlignVCenter, button->iconSize, group);
+        labelRect = visualRect(button->direction, group, group.adjusted(lead, 0, 0, 0));
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(painter->opacity() * f.opacity);
@@ -86,9 +142,12 @@
     painter->fillPath(plate, f.fill);
     painter->setPen(QPen(f.outline, 1.0));
     painter->drawPath(plate);
+    if (!iconRect.isEmpty())
+        paintIcon(painter, button, iconRect, f.text);
     painter->setPen(f.text);
-    painter->setFont(widget ? widget->font() : Fonts::system(13, QFont::Medium));
-    painter->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    painter->setFont(font);
+    if (!labelRect.isEmpty())
+        painter->drawText(labelRect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
     painter->restore();
 }
 
@@ -100,7 +159,10 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QFontMetrics fm(widget ? widget->font() : Fonts::system(13, QFont::Medium));
     const QString text = button ? button->text : QString();
+    const int lead = button ? iconAdvance(button) : 0;
+    const int iconHeight = lead > 0 ? button->iconSize.height() : 0;
     // For example, a 60 px label gives an 88 px wide button, and a 17 px line height gives a 31 px
-    // tall one.
-    return {fm.horizontalAdvance(text) + 2 * kHorizontalPadding, fm.height() + 2 * kVerticalPadding};
+    // tall one. A 16 px icon in front of that label makes the button 110 px wide.
+    return {lead + fm.horizontalAdvance(text) + 2 * kHorizontalPadding,
+            qMax(fm.height(), iconHeight) + 2 * kVerticalPadding};
 }
